On the result graph, a value-axis label that is wider than the margin between its place and the plot box is printed across the frame and into the plot. A dG of five digits and a sign, which is plausible in kJ for a large molecule, is enough to make the number hard to read. The value labels should stay left of the box. When one of them is too wide, the whole column should become smaller together, with each label still level with its line. Value labels that fit today, and the row of temperatures, should look as they do now.

The value axis writes three groups of numbers: a label for a grid line, the ymax label at the top edge of the box, and the ymin label at the bottom edge. Each of them starts at `placement.valueLabelX` and is drawn straight away with `drawText`. Nothing compares the width of the text with the distance from there to `x0`, where the box begins. A long number therefore runs on to the right, over the frame and into the plot.

The temperature row already deals with the same kind of problem. It builds its texts first, passes them to `shrinkFontToFit` with the spacing between two labels as the room, draws the row, and sets the font back to `kGraphFontPoints` if the size changed. The value column needs the same sequence with a different room, so I want one helper that serves both and not a second copy of that sequence.

An example shows the fault. With the default placement the labels start at 200 twips and the box at 650, so the margin is 450 twips. The font is 9 points, which is 180 twips, and I assume roughly half of that, 90 twips, for each character. A ymin of -12000 gives the six characters "-12000", about 540 twips. The label reaches to about 740, which is some 90 twips inside the box.

Under the new code the room is `x0 - placement.valueLabelX`, here 450 twips, and the column has to shrink. With the same assumed widths the size comes out at about 7.5 points, and the label ends at the box's edge instead of inside it. The exact size depends on the real font metrics and on how finely `shrinkFontToFit` steps, so these figures are only an estimate.

The other example is an ordinary range of -50 to 10. Its widest label has three characters, about 270 twips on the same assumption, which is well within 450. The font is left alone, and the ymax and ymin labels stand where they stand now: with the box's top at 250 and its height at 2500, their tops are at 150 and 2650.

The header also offers `drawFittingText`, which shrinks a single text against whatever stands to its right. I decide against it because it works label by label. A column with "-12000" at 7.5 points beside "-4000" at 9 points would look uneven, and the temperature row already sets the precedent that labels belonging together share one size. This is why the value labels have to be collected before any of them is drawn.

Shrinking brings a second question, which is the vertical place. `valueLabelDy` is chosen so that a full-size label sits about level with its line. Text is placed by its top-left corner, so a smaller label with the same top ends up too high. I move it down by half the difference between the two line heights. In the example, on the recording canvas with its 20 twips per point, the heights are 180 and 150, and the ymin label moves from 2650 to 2665. Its middle stays at 2740 in both cases.

The temperature row must not get that shift, because its labels hang below the box and keep their top today even when they are smaller. The helper therefore takes an `Anchor`, which says whether the top or the middle of a label keeps its height. The row passes `Top` and the value column passes `Middle`. When nothing is shrunk, the shift is zero for both.

I keep no extra gap in the value column's room, although the row subtracts `kTextGap`. That constant is meant for neighbouring texts, and here the neighbour is a frame line. Subtracting it would also shrink labels that clear the box today, and those should keep their look. The cost is that a shrunk label may end close to the frame, which is still readable.

The padding needs care. Value labels are filled with blanks to five characters, so "10" becomes "10" followed by three blanks. Those blanks print nothing, and counting them could shrink a column whose digits fit. The helper therefore measures the trimmed text and still draws the padded one. For the temperatures this should make no difference: only texts shorter than three characters are padded, and the row also holds temperatures of three or more digits, which are the wider ones.

The test that leaves out a label too near the top or bottom edge keeps using the line height taken at the start, which is the full-size one. A shrunk column would have space for slightly more labels, but then the set of labelled lines would depend on the font size, and the font size on the set of labels. Leaving the rule alone avoids that circle, and smaller labels only stand further apart.

One side effect concerns the order of drawing. Today a grid line and its label alternate; afterwards the grid lines come first and the labels follow together. The lines keep their order among themselves, and so do the labels: grid-line labels first, then ymax, then ymin. Since the labels now stay outside the box, the order makes no difference to the picture.

The helper relies on the graph's font being the current one when it is called, because it restores exactly that font. `DrawResultGraph` hands over the canvas in that state, since the row also restores the font after shrinking. The helper also assumes that the value labels start left of the box. That holds for the default placement; the printed page has its own label places, and it is probably true there too, but I should check it. A number with very many digits would become tiny, and I accept that because rounding the ymax or ymin label would make it state a wrong value.

A test should record the graph with a dG range wide enough for labels such as "-12000" and check that each value label, measured in the font in force when it is drawn, ends no further right than the box's left edge. It should also check that the labels share one size, that their middles keep their distance to their lines, and that the 9-point font is current again at the end. A second case with short labels should find the value labels at their present places with no font change around them. The Kelvin row deserves a check that its tops stay at `temperatureLabelY` when it shrinks.

@@ -7,13 +7,14 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace norvanta {
 
 namespace {
 
 constexpr int kLastPoint = ResultTable::kPoints - 1; // the axis spans points 0..32
-constexpr double kGraphFontPoints = 9;
+constexpr double kGraphFontPoints = 9; // labels too wide for their place go smaller
 
 // Enough for every tick of a range with at most 11 steps plus the two ends;
 // only reached when the range is too large for its digits to be exact.
@@ -41,6 +42,37 @@
 {
     canvas.moveTo(at);
     canvas.text(text);
+}
+
+// A text and the place of its top-left corner at the graph's font.
+struct Label {
+    QPointF at;
+    QString text;
+};
+
+// The part of a label that keeps its height when the label is drawn smaller.
+enum class Anchor { Top, Middle };
+
+// Draws labels that belong together. The graph's font is the current one
+// before and after. When the widest label is wider than `room` twips, all of
+// them are drawn smaller, so that they fit and stay alike.
+void drawLabels(Canvas& canvas, const std::vector<Label>& labels, double room, Anchor anchor)
+{
+    QStringList texts;
+    for (const Label& label : labels)
+        texts << label.text.trimmed(); // padding blanks print nothing
+
+    const double fullHeight = canvas.lineHeight();
+    const double points =
+        shrinkFontToFit(canvas, kGothicFont, kGraphFontPoints, false, texts, room);
+    const bool shrunk = points != kGraphFontPoints;
+    const double drop =
+        shrunk && anchor == Anchor::Middle ? (fullHeight - canvas.lineHeight()) / 2 : 0;
+
+    for (const Label& label : labels)
+        drawText(canvas, label.at + QPointF(0, drop), label.text);
+    if (shrunk)
+        canvas.setFont(kGothicFont, kGraphFontPoints);
 }
 
 } // namespace
@@ -162,6 +194,14 @@
     const double step = tickStep(r);
     const double labelHeight = canvas.lineHeight();
 
+    // The labels are collected before any is drawn: the widest one decides
+    // the size of the whole column.
+    std::vector<Label> labels;
+    const auto addLabel = [&](double yrel, double value) {
+        labels.push_back({{placement.valueLabelX, y0 + yrel + placement.valueLabelDy},
+                          padded(generalNumberText(value), 5)});
+    };
+
     // The ticks are the multiples of the step strictly inside the range,
     // counted from 0 so that the zero line is exactly 0.
     if (step > 0 && r > 0) {
@@ -179,15 +219,15 @@
             // closer to one than a line of text would print over it.
             if (yrel < labelHeight || height - yrel < labelHeight)
                 continue;
-            drawText(canvas, {placement.valueLabelX, y0 + yrel + placement.valueLabelDy},
-                     padded(generalNumberText(std::floor(v)), 5));
+            addLabel(yrel, std::floor(v));
         }
     }
-
-    drawText(canvas, {placement.valueLabelX, y0 + placement.valueLabelDy},
-             padded(generalNumberText(ymax), 5));
-    drawText(canvas, {placement.valueLabelX, y0 + height + placement.valueLabelDy},
-             padded(generalNumberText(ymin), 5));
+    addLabel(0, ymax);
+    addLabel(height, ymin);
+
+    // The column ends at the box's left edge; smaller labels stay level with
+    // the lines they belong to.
+    drawLabels(canvas, labels, x0 - placement.valueLabelX, Anchor::Middle);
 }
 
 void DrawPlotFrame(Canvas& canvas, const GraphPlacement& placement)
@@ -254,20 +294,15 @@
     }
 
     // Four-digit temperatures are wider than the labels' spacing at the
-    // graph's font: the whole row is drawn smaller, so they stay apart and
-    // alike while keeping their places.
-    QStringList temperatureLabels;
-    for (int i = 0; i <= kLastPoint; i += 4)
-        temperatureLabels << padded(QString::number(temperatureOf(inputs.temperatureUnit, i)), 3);
-    const double labelPoints = shrinkFontToFit(canvas, kGothicFont, kGraphFontPoints, false,
-                                               temperatureLabels, 4 * xscale - kTextGap);
+    // graph's font: the row is then drawn smaller, so they stay apart while
+    // keeping their places.
+    std::vector<Label> temperatureLabels;
     for (int i = 0; i <= kLastPoint; i += 4) {
-        drawText(canvas,
-                 {x0 + i * xscale + placement.temperatureLabelDx, placement.temperatureLabelY},
-                 temperatureLabels[i / 4]);
-    }
-    if (labelPoints != kGraphFontPoints)
-        canvas.setFont(kGothicFont, kGraphFontPoints);
+        temperatureLabels.push_back(
+            {{x0 + i * xscale + placement.temperatureLabelDx, placement.temperatureLabelY},
+             padded(QString::number(temperatureOf(inputs.temperatureUnit, i)), 3)});
+    }
+    drawLabels(canvas, temperatureLabels, 4 * xscale - kTextGap, Anchor::Top);
 
     if (range)
         DrawValueAxis(canvas, placement, x0, y0, w, h, range->ymin, range->ymax);
